The tests that compare cached line drawing with `QPainter::drawText` start each look with an empty cache. Glyphs left over from another font or layout direction would go unnoticed there. Check that one cache, plain and elided, still matches when the painter's look changes.

`ElidesAsTheFontMetricsDo` constructs its `ShapedLineCache` inside the loop over `looks()`, so no look ever meets glyphs that were laid out for a different one. In the program, one cache lives as long as its owner: `LineList` holds a single `ShapedLineCache` member. The class also records the font, dpi and layout direction its glyphs were laid out with, so it promises to notice a change. A view may clear its cache on a font change, which could hide a fault in the cache itself, so I want to test the cache directly.

For elision, declaring the cache before the loop is enough, because the width list starts and ends with 120. Today the first drawing of a look at width 120 finds an empty cache, whatever came before. With a shared cache, it finds the same texts already kept as elided to 120 for the previous look. If the cache compared only text and width, it would draw the previous font's glyphs, and `EXPECT_EQ` would fail wherever the two looks differ in pixels. The second `render` for each width still covers drawing from kept glyphs.

Plain `draw` needs a case of its own. I add a test in which one cache goes through all the looks twice, comparing each image with what `drawText` gives. On the first pass, a line such as "AVAVA To WAVE" is laid out for one look and then requested for the next. On the second pass, the cache returns to the first look after the last one, so a change back is covered too. I prefer this to calling `clear()` between looks, since that would remove exactly the state the test is about.

The expected images always come from a direct `drawText` with the same `Look`, so the test assumes nothing about which fonts a machine has. If two looks resolve to the same font, that step proves less but cannot fail wrongly. The opening comment lists what is covered, so it should name the changing font and direction as well.

@@ -1,8 +1,9 @@
 // Lines drawn from kept glyphs are the pixels QPainter::drawText draws: in
 // plain and proportional fonts, with kerning, scripts that fall back to other
 // fonts or run right to left, tabs, an empty line, under a clip, at a device
-// pixel ratio of 2, elided, and drawn again from what was kept. The views
-// that keep glyphs draw anew when the font or the width changes.
+// pixel ratio of 2, elided, drawn again from what was kept, and from one cache
+// while the painter's font and layout direction change. The views that keep
+// glyphs draw anew when the font or the width changes.
 #include "ui/LineList.h"
 #include "ui/PlainTextView.h"
 #include "ui/ShapedLineCache.h"
@@ -110,11 +111,26 @@
     }
 }
 
+// One cache draws no glyphs that it kept for another look; the second pass
+// comes back to each look after the others.
+TEST(ShapedLineCache, FollowsThePainterFromLookToLook) {
+    ShapedLineCache cache;
+    const auto cached = [&](QPainter& p, int x, int baseline, const QString& s) { cache.draw(p, x, baseline, s); };
+    const auto direct = [](QPainter& p, int x, int baseline, const QString& s) { p.drawText(x, baseline, s); };
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        for (const Look& look : looks()) {
+            SCOPED_TRACE(look.what);
+            EXPECT_EQ(render(look, cached), render(look, direct));
+        }
+    }
+}
+
 TEST(ShapedLineCache, ElidesAsTheFontMetricsDo) {
+    ShapedLineCache cache;  // for all looks: each starts with the lines kept for the one before
     for (const Look& look : looks()) {
         SCOPED_TRACE(look.what);
         const QFontMetrics fm(look.font);
-        ShapedLineCache cache;
         // Each width: lines cut short, lines that fit, and the same lines
         // kept from the width before (the last width is the first again).
         for (const int width : {120, 400, 5000, -1, 5000, 120}) {
